When setting a store aside fails midway, the user is told only that one path could not be renamed. The message doesn't give the cause, the name the file was meant to get, or the state of the files renamed before it. If one of those cannot get its old name back, nothing says so, and the user is left with a split store and no hint where its parts are. The error should name the file or folder and the intended name, give the system's reason for a file, and say whether the old names are back, naming each file that kept its new one.

When a rename fails, the present code walks `renamed` in reverse, renames each entry back, and sets `result.error` to one sentence: “%1” could not be renamed, with the native form of `from`. That sentence is all the user can learn about a failure that has touched several files. It leaves out the intended name, the cause and the outcome of the undo.

The missing undo outcome matters most. Both calls in the undo loop, `QDir().rename` and `QFile::rename`, return a bool, and both results are thrown away. If the write-ahead log cannot be renamed because the folder has just become unwritable, renaming the store back may well fail for the same reason. The store then sits under its new name while its log keeps the old one, and the message mentions only the log. The class promises that a failed rename puts back those done before it, so when that promise cannot be kept, the text has to say so.

The cause is lost because the static `QFile::rename` returns only a bool. Calling the member `rename` on a `QFile` built from `from` does the same work and leaves the explanation in `errorString()`. `QDir::rename` offers no such text, so for a folder I leave the reason out rather than invent one. That also gives folders a sentence of their own, which helps because a folder standing where a store file belongs is an unusual situation that the user should recognise.

Take a store `/data/Zuvo.sqlite` set aside at 06.41.12 on 2026-12-27, where the store itself is renamed but its log is refused with "Permission denied". Today the error reads: “/data/Zuvo.sqlite-wal” could not be renamed. With the new text it reads: The file “/data/Zuvo.sqlite-wal” could not be renamed to “Zuvo set aside 2026-12-27 06.41.12.sqlite-wal”. The files of the store all have their old names. Reason: Permission denied. If renaming the store back fails as well, today's message is exactly the same as before. The new one replaces the middle sentence with: “/data/Zuvo.sqlite” could not get its old name back and is now named “Zuvo set aside 2026-12-27 06.41.12.sqlite”.

I build the message from whole sentences joined by a space, one for each file that stays under its new name. A single sentence holding a list would need plural forms and separators that differ between languages. The reason comes last because its wording comes from Qt or the operating system and may or may not end in a full stop, so no sentence should follow it. The sentence about old names is also true when the very first rename fails and there is nothing to undo, so that case needs no text of its own.

Paths can contain a percent sign followed by a digit. With two placeholders, chained `arg` calls could substitute the second value into the path that was just inserted. Passing both values to one `arg` call avoids this, and both helper functions do so. The new name appears without its folder, since the files are renamed in place and the old path already shows the folder.

I keep the identifier `StoreSetAside_rename_failed` with `%1` still the old path, so an existing translation remains correct and merely lacks the new name until it is updated. The other sentences get new identifiers with their English text in `//%` comments, as the file already does. The translation catalogs probably need refreshing from the source afterwards, and it still has to be checked how untranslated identifiers appear in other languages.

The order of the renames and of the undo stays as it is, and so does the choice between `QDir` and `QFile`. `result.done` is still not set on this path. `renamedTo` still holds the paths appended before the failure, so a caller should go by `done` and show `error`. `AppDelegate` calls `setAside` with the current time and probably passes the text on to the user, so the longer message should be looked at once in that place.

A test can make the folder read-only on a Unix system, provided it does not run as root, and attempt to set a store aside. It should check that `done` is false, that the store still exists under its old name, and that the error carries the failure, the sentence about old names and the reason. Without a loaded catalog `qtTrId` returns the identifiers, so the test can look for those. A failing undo is harder to arrange reliably across platforms, and I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Renames a store and its companion files under one shared new base name, so that they still
  * belong together. The new name is chosen first, free for every suffix, then the files are renamed
- * one by one; a failure midway undoes the earlier renames in reverse and returns an error. Finding
- * no file at all is an error too.
+ * one by one; a failure midway undoes the earlier renames in reverse and returns an error. Its text
+ * gives the file, the reason if there is one, and any file that could not get its old name back.
+ * Finding no file at all is an error too.
  */
 #include "App/StoreSetAside.h"
 
@@ -10,6 +11,30 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+// Here and below, both names go into one arg() call, so that a "%2" in a path stays as it is.
+QString renameFailedText(const QString &from, const QString &to, bool isFolder)
+{
+    const QString path = QDir::toNativeSeparators(from);
+    const QString newName = QFileInfo(to).fileName();
+    if (isFolder) {
+        //% "The folder “%1” could not be renamed to “%2”."
+        return qtTrId("StoreSetAside_folder_rename_failed").arg(path, newName);
+    }
+    //% "The file “%1” could not be renamed to “%2”."
+    return qtTrId("StoreSetAside_rename_failed").arg(path, newName);
+}
+
+QString notPutBackText(const QString &oldPath, const QString &newPath)
+{
+    //% "“%1” could not get its old name back and is now named “%2”."
+    return qtTrId("StoreSetAside_not_put_back")
+        .arg(QDir::toNativeSeparators(oldPath), QFileInfo(newPath).fileName());
+}
+
+} // namespace
 
 const QStringList &StoreSetAside::companionSuffixes()
 {
@@ -52,16 +77,27 @@
             continue;
         const QString to = target + suffix;
         // A folder where the store should be is set aside as well (QFile renames only files).
-        const bool moved = QFileInfo(from).isDir() ? QDir().rename(from, to) : QFile::rename(from, to);
+        const bool isFolder = QFileInfo(from).isDir();
+        QFile file(from); // kept for its errorString()
+        const bool moved = isFolder ? QDir().rename(from, to) : file.rename(to);
         if (!moved) {
+            QStringList message{renameFailedText(from, to, isFolder)};
             for (auto it = renamed.crbegin(); it != renamed.crend(); ++it) {
-                if (QFileInfo(it->second).isDir())
-                    QDir().rename(it->second, it->first);
-                else
-                    QFile::rename(it->second, it->first);
+                const bool putBack = QFileInfo(it->second).isDir() ? QDir().rename(it->second, it->first)
+                                                                   : QFile::rename(it->second, it->first);
+                if (!putBack)
+                    message.append(notPutBackText(it->first, it->second));
             }
-            //% "“%1” could not be renamed."
-            result.error = qtTrId("StoreSetAside_rename_failed").arg(QDir::toNativeSeparators(from));
+            if (message.size() == 1) {
+                //% "The files of the store all have their old names."
+                message.append(qtTrId("StoreSetAside_old_names_kept"));
+            }
+            // QDir gives no reason. QFile's may lack a full stop, so no sentence follows it.
+            if (!isFolder) {
+                //% "Reason: %1"
+                message.append(qtTrId("StoreSetAside_reason").arg(file.errorString()));
+            }
+            result.error = message.join(u' ');
             return result;
         }
         renamed.append({from, to});
